The tests for the mouse on the answer column work on a single situation: a short sheet that is not scrolled and has an answer on every line. A mistake in scrolled positions, or on a line without an answer, would therefore go unnoticed.

Please cover pointing, copying and dropping on a scrolled sheet, lines without an answer, clicks while the answers are hidden, and a column edge whose dragged width the view takes over. Also cover where a Ctrl-click reference lands in words and selections, that one undo removes a reference, and a drag that returns to the column. The existing checks stay.

The fixture's `chip()` helper returns the centre of `chipRect(row)`, and the tests pass that point straight to `press` and `click`. Those helpers send mouse events to the viewport, so they expect viewport coordinates. `AnswerColumn` documents its geometry as the document's, while `SheetTextView::scrolled()` is defined as the offset that takes a viewport point to a document point. The two systems agree only while nothing is scrolled, so the helper is right today by circumstance, and it is the first obstacle to testing a long sheet.

A worked example shows the difference. Rows are 24 pixels high and start 8 pixels down, so the chip of row 7 is centred near y = 188 in the document. With the sheet scrolled by 48 pixels, that chip appears near y = 140 in the viewport. The present helper still returns about 188, which is document position 236 and falls in row 9. Once it subtracts `view.scrolled()`, the helper returns about 140 and the event reaches row 7. On an unscrolled sheet the subtraction takes away zero, so the tests that already call `chip()` keep their points.

I could instead leave `chip()` alone and subtract the offset only in the scrolled test. That would keep a helper whose result is wrong as soon as somebody scrolls, and the next author would run into the same trap. Correcting it in the one place where the point is made is smaller and safer.

The scrolled test needs a sheet taller than the view, so it loads forty lines, "100" to "139", each with its own number as its answer. Every line then takes four characters including its line feed, which makes positions easy to calculate: the end of row 7 is 7 × 4 + 3 = 31. The same viewport point must mean row 5 before the scroll and row 7 after a scroll of two rows. A click there must copy "107".

The drop goes through the scroll offset as well, so the same test drags the answer of row 3 to the text beside row 7 and expects `drop()` to be 31. After the release, line 7 must read "107 @4", because references count lines from 1. I wait until the scroll bar's maximum reaches 48 before setting its value, because I do not want the test to depend on when the text edit updates the range. I also assert the resulting offset, so that a failure there is not mistaken for a wrong row.

I do not test what the hover mark does at the moment of scrolling, while the pointer stays where it is. `ColumnMouse` has a `scrolled()` handler for that, but it probably asks the system for the pointer's position, and events sent by the test do not move the system pointer. Sending a fresh move after the scroll tests the coordinates without that uncertainty.

Lines without an answer come next. `rowAt` promises a row only when that row has an answer, so a blank result must give no hovered row and the ordinary text cursor shape. The same holds for the row under the text when there is no last subtotal. Before each of these points I hover over the first answer again, so that the check sees a mark go away and does not merely find one that was never set.

A click on such a line should reach the text. In the test of clicks elsewhere I therefore put the caret at position 0, replace the middle result with a default `LineResult`, click at x = 575 on that row, and expect the caret in block 1. Without the caret's move to position 0 the check would prove nothing, because the preceding click at x = 470 already leaves the caret in block 1.

Hidden answers are only hovered over at present: the pointer moves to x = 450 and x = 575, and neither the edge nor an answer reacts. Pressing is a separate path and could still start a drag or copy something invisible. I press at the old edge and expect the state to stay `Idle`, then click where the first chip was and expect the caret in block 0. Neither `copies` nor `columns` may receive anything. When the answers are shown again, one click must copy "1,200", so that the test also shows the column coming back.

For Ctrl-click references, the header of `insertLineReference` states the contract: the reference replaces the selection, it gets a space on either side where it would touch a word, and it is one undoable edit. A table of anchor and caret positions expresses this well. With the sheet "1200\n300\nab cd", a caret at position 10 stands inside "ab", and the last line must become "a @1 b cd". With positions 10 to 13 selected, "b c" gives way and the line becomes "a @1 d".

The table also has the start of a line, where only a space after the reference is needed, and a caret just after a space, where no second space may appear in front. One selection is made backwards, because code that reads the caret position where it should read the selection's start would pass with a backward selection and fail with a forward one, and not treat both alike. After each case I check that the text up to the caret ends with "@1". I trim it first, because the contract does not say whether the caret stands before or after an added space. A small `select()` helper in the fixture sets both ends of the selection.

One undo must restore the original text in each of these cases. The same check belongs after every drop in the drag table, where it costs two lines. For a refused drop the history is empty after `loadPlainText`, so undo leaves the text as it is and the expectation is the same. The drag test also lacks a drag that reaches the text and then goes back to the column. There `drop()` must go from 4 to none, and the release must neither insert a reference nor copy the answer. The final count of one copy already follows that place, so it covers this case too.

The fixture only records the widths from `onColumn`, so its column never moves during a drag. In the application the width probably goes back to the view through the sheet model. A test that connects `onColumn` to `setColumn` lets the column move while it is being dragged. At x = 400 the column must be 200 wide with the edge under the pointer, and the same relation must hold at 350 and 410. This would catch code that adds the pointer's travel to a width which has already changed.

After that release the edge is still hot, the old place at 450 is not, and the edge can be grabbed again at 410. Ending the second drag at a width of 125 is within 6 of the default 128, so the view must have no column width of its own and `columnWidth()` must equal the default. I check `edgeHot()` after the release and not the whole sequence of `onEdgeHot` signals, because the order of hover updates inside a drag is not something the header promises. The only new include is `QScrollBar`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -49,8 +50,16 @@
     }
     ~ColumnMouseTest() override { Motion::setScale(0); }
 
-    // The middle of a row's answer chip.
-    QPointF chip(int row) { return view.answers().chipRect(row)->center(); }
+    // The middle of a row's answer chip, in the viewport, where the mouse is.
+    QPointF chip(int row) { return view.answers().chipRect(row)->center() - view.scrolled(); }
+    // Selects from `anchor` to the caret at `position`; nothing when they are equal.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
     void send(QEvent::Type type, QPointF point, Qt::MouseButtons buttons = Qt::NoButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -118,6 +127,19 @@
     EXPECT_FALSE(view.hovered().has_value());
     EXPECT_FALSE(view.gutterHot());
 
+    // Nor is there anything on a line without an answer, or under the text
+    // without a last subtotal.
+    view.setResults({answer(q("1,200")), LineResult{}, answer(q("9"))});
+    view.setTrailingSubtotal(std::nullopt);
+    for (const QPointF& point : {QPointF(575, 44), QPointF(575, 8 + 3 * 24 + 12)}) {
+        SCOPED_TRACE(point.y());
+        hover({575, 20});
+        EXPECT_EQ(view.hovered(), 0);
+        hover(point);
+        EXPECT_FALSE(view.hovered().has_value());
+        EXPECT_EQ(shape(), Qt::IBeamCursor);
+    }
+
     // Hidden answers have no edge and nothing to point at.
     view.setAnswersHidden(true);
     hover({450, 20});
@@ -162,6 +184,36 @@
     EXPECT_EQ(view.columnMouse().state(), ColumnMouse::State::Idle);
     click(chip(0), Qt::AltModifier);
     EXPECT_EQ(view.plainText(), q("1200\n300\nab cd @2 @1"));
+    EXPECT_TRUE(copies.isEmpty());
+}
+
+TEST_F(ColumnMouseTest, AReferenceKeepsOffTheWordsAndTakesTheSelectionsPlace)
+{
+    const struct {
+        int anchor;
+        int caret;
+        const char* text;
+    } cases[] = {
+        {9, 9, "1200\n300\n@1 ab cd"},      // before a word
+        {10, 10, "1200\n300\na @1 b cd"},   // inside one
+        {12, 12, "1200\n300\nab @1 cd"},    // after a space: no second one
+        {5, 8, "1200\n@1\nab cd"},          // a whole line selected
+        {8, 5, "1200\n@1\nab cd"},          // the same, backwards
+        {10, 13, "1200\n300\na @1 d"},      // from inside one word into the next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret);
+        view.loadPlainText(text);
+        select(c.anchor, c.caret);
+        click(chip(0), Qt::ControlModifier);
+        EXPECT_EQ(view.plainText(), q(c.text));
+        // The caret is past the reference.
+        const QString before = view.plainText(0, view.textCursor().position());
+        EXPECT_TRUE(before.trimmed().endsWith(q("@1")));
+        // One undo brings everything back.
+        view.undo();
+        EXPECT_EQ(view.plainText(), text);
+    }
     EXPECT_TRUE(copies.isEmpty());
 }
 
@@ -202,7 +254,21 @@
         }
         release(c.last);
         EXPECT_EQ(view.plainText(), q(c.text));
-    }
+        // One undo takes the reference out again.
+        view.undo();
+        EXPECT_EQ(view.plainText(), text);
+    }
+
+    // Over the text and back to the column: neither dropped nor copied.
+    press(from);
+    drag(from + QPointF(4.5, 0));
+    drag({445.5, 20});
+    EXPECT_EQ(view.columnMouse().drop(), 4);
+    drag(from);
+    EXPECT_FALSE(view.columnMouse().drop().has_value());
+    release(from);
+    EXPECT_EQ(view.columnMouse().state(), ColumnMouse::State::Idle);
+    EXPECT_EQ(view.plainText(), text);
     EXPECT_EQ(copies.size(), 1);
 }
 
@@ -248,6 +314,66 @@
     EXPECT_EQ(columns, (std::vector<std::optional<qreal>>{std::nullopt}));
 }
 
+TEST_F(ColumnMouseTest, TheEdgeStaysUnderThePointerWhenTheViewTakesTheWidth)
+{
+    QObject::connect(&view, &SheetTextView::onColumn, &view, &SheetTextView::setColumn);
+    press({450, 100});
+    for (const qreal x : {400.0, 350.0, 410.0}) {
+        SCOPED_TRACE(x);
+        drag({x, 100});
+        EXPECT_EQ(view.column(), 600 - x);
+        EXPECT_TRUE(view.onEdge({x, 100}));
+    }
+    release({410, 100});
+    EXPECT_EQ(view.columnWidth(), 190);
+    EXPECT_TRUE(view.edgeHot());
+    hover({450, 100});
+    EXPECT_FALSE(view.edgeHot());
+
+    // Taken again at its new place, and let go near the default.
+    press({410, 100});
+    EXPECT_EQ(view.columnMouse().state(), ColumnMouse::State::EdgeDragging);
+    drag({600 - 125, 100});
+    release({600 - 125, 100});
+    EXPECT_FALSE(view.column().has_value());
+    EXPECT_EQ(view.columnWidth(), Look::fonts().defaultColumn);
+}
+
+TEST_F(ColumnMouseTest, OnAScrolledSheetThePointerMeansTheRowsThatShow)
+{
+    // Forty lines, "100" to "139", each its own answer.
+    QStringList lines;
+    QList<LineResult> results;
+    for (int number = 100; number < 140; ++number) {
+        lines.append(QString::number(number));
+        results.append(answer(QString::number(number)));
+    }
+    view.loadPlainText(lines.join(u'\n'));
+    view.setResults(results);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() >= 48; }, TestSupport::hangMs));
+
+    const QPointF point = chip(5);
+    hover(point);
+    EXPECT_EQ(view.hovered(), 5);
+    bar->setValue(48);   // two rows
+    ASSERT_EQ(view.scrolled().y(), 48);
+    hover(point);
+    EXPECT_EQ(view.hovered(), 7);
+    click(point);
+    EXPECT_EQ(copies, QStringList{q("107")});
+
+    // An answer dropped beside row 7 goes to the end of that line.
+    const QPointF from = chip(3);
+    const QPointF onto(300, point.y());
+    press(from);
+    drag(from + QPointF(4.5, 0));
+    drag(onto);
+    EXPECT_EQ(view.columnMouse().drop(), 7 * 4 + 3);
+    release(onto);
+    EXPECT_EQ(view.plainText().split(u'\n').at(7), q("107 @4"));
+}
+
 TEST_F(ColumnMouseTest, ClicksElsewhereReachTheText)
 {
     const qreal advance = QFontMetricsF(Look::fonts().text).horizontalAdvance(u'x');
@@ -257,4 +383,25 @@
     click({470, 44});
     EXPECT_EQ(view.textCursor().block().blockNumber(), 1);
     EXPECT_TRUE(copies.isEmpty());
-}
+
+    // On a line without an answer.
+    select(0, 0);
+    view.setResults({answer(q("1,200")), LineResult{}, answer(q("9"))});
+    click({575, 44});
+    EXPECT_EQ(view.textCursor().block().blockNumber(), 1);
+
+    // Where the edge and an answer were, while the answers are hidden.
+    const QPointF first = chip(0);
+    view.setAnswersHidden(true);
+    press({450, 20});
+    EXPECT_EQ(view.columnMouse().state(), ColumnMouse::State::Idle);
+    release({450, 20});
+    select(5, 5);
+    click(first);
+    EXPECT_EQ(view.textCursor().block().blockNumber(), 0);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_TRUE(columns.empty());
+    view.setAnswersHidden(false);
+    click(chip(0));
+    EXPECT_EQ(copies, QStringList{q("1,200")});
+}
